The list strip tests contain checks that would still pass if the behaviour they name were broken. In the hiding test, the "previous selection" is the same index a new strip starts with, so a show that resets the selection goes unnoticed. The calls that hide or show without animation are never checked for starting no animation. After the rotation observers are removed, only the rotation callback is checked, not whether the strip is laid out again later. Please make these checks able to fail for the right reason, and confirm that a tapped section becomes the current one.

The hiding test loads three sections, hides the strip through revertSection, shows it again the same way and expects currentSectionIndex to be 1, with the message "shown again with the previous selection". Nothing in the test moves the selection before the hide. The 1 it finds is simply the index the strip received when it was made, because the test screen's default section index is 1. The check therefore cannot separate a kept selection from one that has been set back to the default.

Concretely, suppose revertSection showed the strip with the default index instead of the current one. Under the present lines the selection is 1 before the hide, 1 after the faulty show, and 1 is expected, so the test passes. If the selection is 2 before the hide, the same fault yields 1 where 2 is expected, and the test fails with the right message. Correct code keeps 2 and passes.

I choose index 2 because it differs from both the default 1 and a plain reset to 0. Choosing 0 would catch a return to the default, but it would miss a show that clears the index. The strip has three sections at that point, so 2 is also a valid selection. An ASSERT_EQ right after setting it confirms the starting point, so a later failure points at the hide or the show.

I set the selection with setSelectedItem on the channel view rather than by injecting a tap. That setter only stores the index, whereas a tap also moves the underline over 0.2 seconds. The hiding test goes on to assert that exactly one animation is running after the hide, and a tap's underline animation could be counted along with it. The link between a tap and the selection belongs in the first test, which already taps the third section. There I add the expectation that currentSectionIndex is 2, next to the recorded choice.

The call on an already shown strip has to change with this. Today it passes index 2 and expects 1 to remain. With 2 as the kept selection, passing 2 again would prove nothing, so the call passes 0 and expects 2. I also check that the strip's frame stays in place and that no animation starts, since "changes nothing" promises more than an unchanged index.

The second weakness concerns hidSectionNoAnimation and showSectionNoAnimation. The test compares only frames and the selected index after them, but a view's frame holds its final value as soon as an animated change is made. If hidSectionNoAnimation simply called hidSection, the strip would still read as (5, -40, width - 10, 40) and the table would still read as full height. The frame checks pass either way, so the difference the two names promise is untested. UIView::runningAnimations does show it: it would hold one record in the faulty case and none in the correct one.

That check only means something if earlier animations have finished. At present the hide without animation follows the second revertSection with no clock movement in between, so any animation from that show would still be listed. I advance the manual clock by 0.3 seconds first, which is longer than the 0.2 seconds the test already expects of the hide. I do the same before showSectionNoAnimation, because a refill comes just before it and I would rather not depend on whether a refill animates.

The opposite direction deserves a check too: showSection on a hidden strip should take the given index and animate. I call it with 0 while the kept selection is 2, then check the state, the index, both frames and that some animation is running. I deliberately do not require exactly one there, because the purpose is to separate it from the immediate variant, and the number of records is not what this step is about.

After that step the selection is 0, which would weaken the later showSectionNoAnimation(0) check, because an ignored index would also read as 0. So I store 1 in the channel view before hiding again. This has a second benefit: the following refill has only two sections, and index 1 is valid in it while 2 would not be. The later expectation of 0 then differs both from the kept index and from the default.

The third weakness is at the end of the rotation test. Once the observers are removed, it posts one more notification and checks that rotations still has three entries. The strip's re-layout comes 0.35 seconds after a rotation, though, and the test ends without moving the clock. If removal stopped the callback but left the delayed layout in place, nothing would notice.

I give the view its first size back and advance the clock by 0.4 seconds. For a view 320 points wide, a leftover re-layout would set the strip to 310, while correct code leaves it at the 470 from the burst. The 0.4 seconds also let the burst's own animation end, yet a new one started at 0.35 seconds would still be running, so an empty runningAnimations list is a second sign. I compare only the width, because the layout delay is what matters here. The strip probably has no flexible width, since the same test already relies on it not following the view's width during the burst.

I considered changing the test screen's default index instead of the selection in the hiding test. That would affect the first test's expectations and would only move the coincidence to another number, since an untouched selection always equals the default. Every existing check stays in place or becomes stricter, with the expected kept index going from 1 to 2. The new expectations follow what ListChannelStrips documents: revertSection shows with the current selection, the NoAnimation calls act at once, and calls that find the strip already in the requested state do nothing.

@@ -126,6 +126,8 @@
   TouchInjector::runUntilIdle();
   // Holds the tap alone: selecting index 1 while loading was not reported as a choice.
   EXPECT_EQ(screen->selections, (std::vector<long>{2}));
+  // The strip started at 1, so this index can only come from the tap.
+  EXPECT_EQ(screen->currentSectionIndex(), 2) << "the tapped section is the current one";
 
   screen->sections = Array{};
   screen->loadSection();
@@ -140,6 +142,12 @@
   screen->sections = Array{"全部", "精华", "图片"};
   screen->loadSection();
   auto strip = screen->sectionScrollView();
+
+  // The third section stands for the user's choice. Index 2 is neither the default of 1 nor 0, so
+  // a kept selection can be told from one that was set again. setSelectedItem only stores the
+  // index, so no underline animation joins the one counted below.
+  strip->channelView()->setSelectedItem(2);
+  ASSERT_EQ(screen->currentSectionIndex(), 2);
 
   // revertSection toggles: the strip is shown at this point, so this call hides it, and the later
   // one shows it again.
@@ -159,19 +167,41 @@
   screen->hidSection();
   screen->hidSectionNoAnimation();
   EXPECT_EQ(screen->table->frame(), fullTable()) << "hiding a hidden strip changes nothing";
+  EXPECT_EQ(strip->frame(), hiddenStrip());
+  EXPECT_TRUE(UIView::runningAnimations().empty()) << "and starts no animation";
 
   screen->revertSection(nullptr);
   EXPECT_TRUE(screen->sectionShow());
   EXPECT_EQ(strip->frame(), shownStrip());
   EXPECT_EQ(screen->table->frame(), tableBelowStrip());
-  EXPECT_EQ(screen->currentSectionIndex(), 1) << "shown again with the previous selection";
-
-  // Index 2 is ignored because the strip is already up, so the selection stays at 1.
-  screen->showSection(2);
-  EXPECT_EQ(screen->currentSectionIndex(), 1) << "showing a shown strip changes nothing";
+  EXPECT_EQ(screen->currentSectionIndex(), 2) << "shown again with the previous selection";
+  // Lets the animations so far end, so that any found below was started below.
+  clock.advance(0.3);
+
+  // Index 0 is ignored because the strip is already up, so the selection stays at 2.
+  screen->showSection(0);
+  EXPECT_EQ(screen->currentSectionIndex(), 2) << "showing a shown strip changes nothing";
+  EXPECT_EQ(strip->frame(), shownStrip());
+  EXPECT_TRUE(UIView::runningAnimations().empty());
+
+  // The frames alone would look the same after an animated hide.
   screen->hidSectionNoAnimation();
   EXPECT_EQ(strip->frame(), hiddenStrip());
   EXPECT_EQ(screen->table->frame(), fullTable());
+  EXPECT_TRUE(UIView::runningAnimations().empty()) << "hidden at once";
+
+  // On a hidden strip showSection does take the index it is given, and it animates.
+  screen->showSection(0);
+  EXPECT_TRUE(screen->sectionShow());
+  EXPECT_EQ(screen->currentSectionIndex(), 0);
+  EXPECT_EQ(strip->frame(), shownStrip());
+  EXPECT_EQ(screen->table->frame(), tableBelowStrip());
+  EXPECT_FALSE(UIView::runningAnimations().empty()) << "shown with an animation";
+  clock.advance(0.3);
+
+  // Away from 0 again, so that the later show with index 0 has something to change.
+  strip->channelView()->setSelectedItem(1);
+  screen->hidSectionNoAnimation();
 
   // A refill keeps the strip hidden; the next tap on the title shows it.
   screen->sections = Array{"全部", "精华"};
@@ -181,7 +211,12 @@
   EXPECT_EQ(screen->table->frame(), fullTable());
   EXPECT_EQ(screen->sectionScrollView(), strip);
 
+  // The clock moves first, so that only an animation of this show could be found after it.
+  clock.advance(0.3);
   screen->showSectionNoAnimation(0);
+  EXPECT_TRUE(screen->sectionShow());
+  EXPECT_EQ(strip->frame(), shownStrip());
+  EXPECT_TRUE(UIView::runningAnimations().empty()) << "shown at once";
   EXPECT_EQ(screen->currentSectionIndex(), 0);
   EXPECT_EQ(screen->table->frame(), tableBelowStrip());
   screen->sections = Array{"全部", "精华", "图片", "投票"};
@@ -249,6 +284,12 @@
   app->setStatusBarOrientation(UIInterfaceOrientation::Portrait);
   NotificationCenter::defaultCenter().post(UIDeviceOrientationDidChangeNotification);
   EXPECT_EQ(screen->rotations.size(), 3u) << "no longer observed";
+  // The view gets its first size back. A re-layout still to come would narrow the strip after
+  // 0.35 s, and its animation would be running at 0.4 s, when the one of the burst has ended.
+  screen->view()->setFrame(CGRectMake(0, 0, size.width, size.height));
+  clock.advance(0.4);
+  EXPECT_EQ(screen->sectionScrollView()->frame().size.width, 470) << "no re-layout either";
+  EXPECT_TRUE(UIView::runningAnimations().empty());
 }
 
 TEST_F(ListChannelStripsTest, TheTitleStripIsMadeWithItemsAndEmptiedWithout) {
